When the screen copy keeps failing, the data thread goes on retrying the capture and does not look at anything but its stop request. A reset request or a closed frame gate goes unnoticed, and a dialog waiting for the frame in work runs into its time-out. If the shown area has left the root window, the stream never recovers, although a new area may already be set. While no picture can be captured, the thread should honour the gate and reset requests. It should also pick up a changed area after a copy reports the old one outside the root.

The fault is in the loop inside NextFrame. When Capture returns null, the present lines sleep for s_.retryGap and try again, and the only way out without a picture is KeepRunning turning false. Everything else the thread has to react to is tested in Loop, before NextFrame is called: the reset request, ready_ and, just above them, the gate. A capture that keeps failing therefore cuts the thread off from all of that.

The worst case is the one where the failure and its remedy belong together. Suppose area_ is 1920 x 1080 at x = 1920 and the second display disappears, so the root is only 1920 wide. The capturer answers kCaptureOutsideRoot, which is -3. CopyDesktop logs it and returns null, and NextFrame sleeps and captures the same rectangle again. If the window now sets a new area and raises the reset request, TakeResetRequest is never reached, because Loop is still waiting for NextFrame. The old rectangle is refused until the thread is stopped.

The done event suffers in the same way. Loop resets g_Screen_Encode_Done_Event before the frame and sets it again only once the frame is through or the thread ends. The main dialog resets the gate and waits up to 1500 ms for that event before it changes the shown area. While captures fail, that wait runs its full length, although no frame is really in work.

The natural fix is to let NextFrame give up the round when there is no picture and return to Loop. Loop then sets the done event, pauses for the same s_.retryGap and starts over, passing the gate and the reset test before the next capture. The alternative is to repeat the gate and reset tests inside NextFrame. I reject it because a rebuild replaces the buffer and the encoder, and running it from inside the function that is using them would duplicate the order Loop already keeps.

NextFrame currently packs its outcome into one int: positive for a length, 0 for a stop, negative for a failure. A fourth meaning would need a magic negative number that looks like an encoder error. I prefer a small enum, FrameResult, with the length going out through a pointer. Loop can then say plainly that kNoPicture pauses, kFailed closes the connection, and anything else but kEncoded leaves the loop. Conversion and encoder failures still end in Close, and a stop still ends without it.

The branch for a thread that is not ready_ already does what I need for a missing picture: set the done event, sleep, continue. I put those two calls into Idle, which takes the pause as its argument, and use it in both places. The not-ready branch keeps kGateWait and the missing picture keeps s_.retryGap, so neither interval changes. Sleep returns early on a stop, and the loop's own test then ends the thread, so the result of Sleep need not be checked.

I leave the case where the encoder accepts a picture but returns no packet inside NextFrame. With max_b_frames at 1 this is probably just the delay at the start of a stream, and the next capture follows at once without a sleep. Sending that case through Idle would slow the first frame and announce a finished frame that has not gone out. If the capture after such a picture fails, NextFrame returns kNoPicture, but the encoder keeps what it was given and the next round carries on from there.

Returning to Loop is enough when a reset request arrives, but kCaptureOutsideRoot asks for more: its declared meaning is that the layout changed and should be read again. So CopyDesktop notes that result in outsideRoot_, and on the next pass Loop calls AreaChanged, which compares host_.Area() with area_. The read takes place after the gate, when the dialog should not be halfway through changing the position and size. Only a real difference leads to Rebuild, because rebuilding on every refusal would reopen the encoder over and over for the same rectangle.

An empty answer from Area needs care. If no display is known for a moment, rebuilding for 0 x 0 would leave the thread without an encoder until somebody asks for a reset. AreaChanged therefore treats a zero width or height as no change, and the old rectangle is tried again as it is today. An explicit reset request still goes straight to Rebuild, whatever the area turns out to be. TakeArea clears outsideRoot_, so a rebuild does not leave an old refusal behind.

Rebuild logs m_bReset_DispPosition as a constant 1. That is right as long as the request is the only trigger, but it would be false for a rebuild started by AreaChanged. I pass in whether a reset was requested and log that value instead. The message text stays the same, and a requested rebuild still logs 1. The rest of the rebuild applies to both triggers, because a changed size needs a new private buffer and a new encoder in either case.

In the example above, the refused copy now sets outsideRoot_, Loop sets the done event and waits one retryGap, and the next pass sees the request or the new area and rebuilds. For a short hiccup the outcome matches today's: after three results of kCaptureRetry (-1) and then a 0, one frame goes out. captureMs_ still adds up over all four attempts, because the kNoPicture path does not clear it, so the reported frame time keeps its meaning.

Tests should cover a capturer that always refuses the old rectangle. One case raises the reset request with a good area and expects frames of the new size. Another changes only the host's area, with no request, and expects the same. A third closes the gate during the failures and expects the done event well before 1500 ms, with no further captures once the round in progress is over. It is also worth checking that a stop during the pause ends the thread without posting a disconnect, using a host that reports the PC online.

@@ -186,7 +186,20 @@
   }
 
   // Size and position, with the fallback of the first display.
-  void TakeArea() { area_ = host_.Area(); }
+  void TakeArea() {
+    area_ = host_.Area();
+    outsideRoot_ = false;
+  }
+
+  // After a copy found the area off the root window: whether the dialog has another one now.
+  // While no display is known the old area is tried again.
+  bool AreaChanged() {
+    if (!outsideRoot_) return false;
+    outsideRoot_ = false;
+    const SrvScreenArea now = host_.Area();
+    if (now.width == 0 || now.height == 0) return false;
+    return now.x != area_.x || now.y != area_.y || now.width != area_.width || now.height != area_.height;
+  }
 
   // QVDispGetDisplayBuff: the back-end for the flag.
   bool PrepareBackend(bool virtualScreen) {
@@ -258,9 +271,11 @@
     return false;
   }
 
-  bool Rebuild() {
+  // requested: the dialog asked for it; otherwise the area was found changed.
+  bool Rebuild(bool requested) {
     WriteLog(L"[DataThread] ==> reset display information\n");
-    WriteLog(L"[DataThread] m_bReset_DispPosition: %d, reset data thread with new information\n", 1);
+    WriteLog(L"[DataThread] m_bReset_DispPosition: %d, reset data thread with new information\n",
+             requested ? 1 : 0);
     const bool virtualScreen = host_.IsVirtualScreen();
     TakeArea();
     capturer_.reset();
@@ -323,30 +338,43 @@
     if (ret == 0) return private_.data();
     WriteLog(L"[DataThread] error: screen copy, ret: %d\n", ret);
     if (ret == plat::kCaptureRecreate) capturer_.reset();
+    if (ret == plat::kCaptureOutsideRoot) outsideRoot_ = true;
     return nullptr;
   }
 
-  // Capture, convert and encode until the encoder gives a packet: its length, 0 when the thread
-  // is to stop, negative to end it.
-  int NextFrame() {
+  // What a call of NextFrame came to.
+  enum class FrameResult {
+    kEncoded,    // a packet is ready after the head room
+    kNoPicture,  // nothing to encode this time (the copy failed or the area was refused)
+    kStopped,    // the thread is to stop
+    kFailed,     // the conversion or the encoder failed: the thread ends
+  };
+
+  // Capture, convert and encode until the encoder gives a packet, *n bytes long. A missing
+  // picture ends the call, so that the gate and a reset request are looked at before the next
+  // try.
+  FrameResult NextFrame(int* n) {
     while (run_.KeepRunning()) {
       double t = Now();
       const uint8_t* pixels = Capture();
       captureMs_ += Now() - t;
-      if (!pixels) {
-        // Nothing to encode this time (the copy failed or the area was refused).
-        if (!run_.Sleep(s_.retryGap)) return 0;
-        continue;
-      }
+      if (!pixels) return FrameResult::kNoPicture;
       t = Now();
-      if (encoder_.Convert(pixels) < 0) return -1;
+      if (encoder_.Convert(pixels) < 0) return FrameResult::kFailed;
       convertMs_ += Now() - t;
       t = Now();
-      const int n = encoder_.Encode();
+      *n = encoder_.Encode();
       encodeMs_ += Now() - t;
-      if (n != 0) return n;
-    }
-    return 0;
+      if (*n < 0) return FrameResult::kFailed;
+      if (*n > 0) return FrameResult::kEncoded;
+    }
+    return FrameResult::kStopped;
+  }
+
+  // A pause with no frame in work: a dialog waiting for one goes on at once.
+  void Idle(std::chrono::milliseconds pause) {
+    g_Screen_Encode_Done_Event.SetEvent();
+    run_.Sleep(pause);
   }
 
   // Sends one packet with the retries; false ends the thread.
@@ -403,21 +431,23 @@
       if (!g_Screen_Encode_Event.Wait(kGateWait)) continue;
       if (!run_.KeepRunning()) break;
       g_Screen_Encode_Done_Event.ResetEvent();
-      if (host_.TakeResetRequest() && !Rebuild()) {
+      const bool requested = host_.TakeResetRequest();
+      if ((requested || AreaChanged()) && !Rebuild(requested)) {
         Close();
         break;
       }
       if (!ready_) {
-        g_Screen_Encode_Done_Event.SetEvent();
-        run_.Sleep(kGateWait);
+        Idle(kGateWait);
         continue;
       }
-      const int n = NextFrame();
-      if (n == 0) break;
-      if (n < 0) {
-        Close();
-        break;
-      }
+      int n = 0;
+      const FrameResult result = NextFrame(&n);
+      if (result == FrameResult::kNoPicture) {
+        Idle(s_.retryGap);
+        continue;
+      }
+      if (result == FrameResult::kFailed) Close();
+      if (result != FrameResult::kEncoded) break;
       const bool screenEx = host_.ScreenEx();
       uint8_t* room = encoder_.Room();
       const size_t start = SrvWriteScreenHead(room, screenEx, static_cast<uint32_t>(n), area_.width, area_.height);
@@ -463,6 +493,7 @@
   SrvRetryingSender sender_;
   ScreenEncoder encoder_;
   SrvScreenArea area_;
+  bool outsideRoot_ = false;  // the last copy found area_ off the root window
   SrvScreenBackend backend_ = SrvScreenBackend::kGdi;
   std::unique_ptr<plat::ScreenCapturer> capturer_;
   std::unique_ptr<plat::SharedObjects> ownObjects_;
